The reader test for value lists that exceed their limits checks only the text that is kept. It should also check how many Lugeon values and logging readings are reported as left out, and that lists filled exactly to their limits report nothing, because that report is what accounts for values the tables cannot hold.

The list-limit case builds a Lugeon row with 82 values and a logging row with 27 readings, then compares the stored text with the first 80 and the first 25. It says nothing about the values that were cut. The cause is in ReadLines: it calls ReadOlderLog with three arguments and so never passes a LeftOutRows. A reader that cut the lists correctly but reported no loss, or reported the loss under the wrong list, would still pass.

I give ReadLines an optional LeftOutRows pointer that defaults to nullptr and hand it on as the fifth argument, with an empty composer as the fourth. ReadOlderLog declares those same defaults, so the calls that pass only lines get what they get today. Calling ReadOlderLog directly in this one case would also work, but it would repeat the kind and the success check that the helper already holds.

With the present input, the kept texts end in "80," and "25,", and the two values beyond each limit go unchecked. I pass the logging row twice, so the expected counts become 2 for ValueList::LugeonPq and 4 for ValueList::LoggingReadings. The differing numbers expose swapped lists, and the 4 shows that the losses of several rows add up in one entry. LeftOutRows documents its lists in the order they first overflow, so LugeonPq comes first because the $$P_ section precedes $$Q_.

The other side of the boundary matters as well. A list of exactly 80 or 25 values has to be stored whole with an empty report, otherwise a complete file would be described as cut. I build those rows from lugeon80 and logging25. Both end in a comma, which yields one empty last field; NumericFieldList takes fields only while they start numerically, so that field should be neither stored nor counted. I compare the stored texts too, because an empty report alone would also hold if no row were read. The limit on the line of measuring times is a separate matter that I leave alone.

@@ -58,10 +58,10 @@
 }
 
 // Reads as kind 500 with no name composer and without normalising, so the fields appear as the
-// reader stored them.
-LogTables ReadLines(const std::vector<std::string>& lines) {
+// reader stored them. `leftOut`, when given, receives what the tables could not hold.
+LogTables ReadLines(const std::vector<std::string>& lines, LeftOutRows* leftOut = nullptr) {
     LogTables t;
-    EXPECT_TRUE(ReadOlderLog(500, lines, t));
+    EXPECT_TRUE(ReadOlderLog(500, lines, t, {}, leftOut));
     return t;
 }
 
@@ -260,13 +260,27 @@
     for (int i = 1; i <= 82; ++i) lugeon += "," + std::to_string(i);
     std::string logging = "3.00";
     for (int i = 1; i <= 27; ++i) logging += "," + std::to_string(i);
-    const LogTables t = ReadLines({"$$_JQUARN5", "$$P_", lugeon, "$$Q_", "times", logging});
+    LeftOutRows leftOut;
+    const LogTables t =
+        ReadLines({"$$_JQUARN5", "$$P_", lugeon, "$$Q_", "times", logging, logging}, &leftOut);
     std::string lugeon80;
     for (int i = 1; i <= 80; ++i) lugeon80 += std::to_string(i) + ",";
     EXPECT_EQ(t.LugeonTable.At(1, 10), lugeon80);
     std::string logging25;
     for (int i = 1; i <= 25; ++i) logging25 += std::to_string(i) + ",";
     EXPECT_EQ(t.LoggingDataTable.At(1, 3), logging25);
+    // The logging line is given twice, and the two readings each loses add up in one entry.
+    const std::vector<std::pair<ValueList, int>> counted = {{ValueList::LugeonPq, 2},
+                                                            {ValueList::LoggingReadings, 4}};
+    EXPECT_EQ(leftOut.ValueCounts(), counted);
+
+    // Lists filled exactly to their limits are kept whole and leave nothing out.
+    LeftOutRows none;
+    const LogTables full = ReadLines({"$$_JQUARN5", "$$P_", "1.00,2.00,a,b,c,d,e,f,g," + lugeon80,
+                                      "$$Q_", "times", "3.00," + logging25}, &none);
+    EXPECT_EQ(full.LugeonTable.At(1, 10), lugeon80);
+    EXPECT_EQ(full.LoggingDataTable.At(1, 3), logging25);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(OlderLogReader, RowsBeyondABoundAreIgnored) {
